The server's worker pool never shrinks below what its busiest moment needed. A short burst of clients leaves a thread, a stack and an epoll set behind for each worker it started. They stay until the server is deactivated, even if one client at a time is served from then on.

Workers that the pool has had no use for over a while should go away by themselves. One worker should always be left for the next connection. Bursts that return within half a minute must still find their threads, and the limits on simultaneous connections must stay as they are.

The pool only grows on demand and hardly ever shrinks. The comment above `StartWorker` says so: workers are made as connections need them, and the pool shrinks only back to `MaxConnections`, after streams that held workers for long. `ReleaseSlot` is the place that does it. A worker that ends a connection is dropped only when the number of workers exceeds `shared.MaxConnections + shared.HeldLong`; otherwise it goes back to `RunWorker` and accepts again until `Stopping` is set.

So the size of the pool records the busiest moment since activation. With the default `MaxConnections` of 64, one crowded second can leave up to 64 threads for the rest of the program's life. The comment names what an idle worker costs, a stack and an epoll set, and `RunWorker` adds a little activity: an idle worker alternates between `AcceptConnection` and `WaitForConnection`, and with `AcceptWaitMs` at 1000 it probably wakes about once a second just to find nothing. None of this is dramatic, but it buys nothing once the crowd has gone.

The same comment also says why the pool exists: to avoid starting a thread for every connection. A worker therefore must not leave the moment it has nothing to do. What I need is a measure of how many workers have been useful lately, and a rule that removes only the surplus over that number.

The obvious measure is a timer per worker that sends it away after so many idle seconds. It judges the wrong thing. If connections happen to be spread over the idle workers, a slow trickle of requests can keep resetting the timer of a large pool that needs only one or two threads. The question is how many workers were busy at the same time, and that belongs to the pool. `BusyWorkers` already carries the number, so I only have to remember its peak.

I keep that peak in a small class, `TPoolDemand`, held in `TShared` and guarded by `TShared::Lock`. It stores the peak of the current span and the peak of the span before, and the larger of the two is the recent demand. A single span would forget a burst that came just before the span ended. With two, a peak survives at least one whole `DemandSpan`, which I set to 30 seconds.

No timer thread is needed to end a span. The first call that comes after the span's length moves `Peak` to `PreviousPeak` and starts the new peak from the workers busy at that moment. If no call comes for a while, the span simply lasts longer, which errs on the side of keeping workers. Starting from the current count rather than from zero matters for connections that run across the boundary, since they are still demand although nobody takes them anew.

Take a burst of 40 simultaneous connections, followed by one client that sends one request at a time. The last idle worker to take a connection starts the next one, so the burst leaves 41 workers. Under the present lines 41 is not more than 64, so `ReleaseSlot` answers `Serving` every time and all 41 remain until deactivation. Under the new lines the recent demand is 40 until two span changes have passed, and then it is 1. The pool keeps the demand plus one, so 39 workers leave and 2 stay. If no client comes at all, the demand falls to 0 and a single worker waits.

Now take the same burst repeated every 20 seconds. A span lasts at least 30 seconds, so each one contains a burst and the recent demand stays at 40. The check compares 41 workers with 40 plus one, and nobody leaves. That is the case the pool is there for, and it should see no new thread start-ups.

The check belongs in `RunWorker`, after an accept that found nothing and before the wait. At that point the worker has no connection and no slot, and it has just looked at the listening sockets, so it does not leave with a wake-up it never followed up. A connection that arrives right after that look is found by the worker that stays. To keep the busy path cheap, each worker asks only every `SpareCheckStep`, 5 seconds, so most failed accepts cost one more clock reading and no lock. `TakeSlot` also reads the clock once per connection, inside a lock it already holds.

The rule must never leave the listening sockets without a worker. The asking worker is not counted in `BusyWorkers`, and the recent demand is never below `BusyWorkers`, because `TakeSlot` records each increase under the same lock. Leaving only when the pool is larger than demand plus one therefore keeps at least one more worker not counted as busy. That other worker may just have accepted a connection without having its slot yet. This is fine too, because `TakeSlot` then calls `GrowWhenFull`, which is there to start the next worker.

Deactivation is the delicate part. It probably collects the idle workers under the lock and joins their threads after releasing it, so a worker that detached itself and erased its entry in between would leave a dangling pointer. `RetireIfSpare` therefore looks at `Stopping` under the lock and refuses once it is set. `ReleaseSlot` follows the same order today: it returns `Serving` when `Stopping` is set, before it considers leaving.

The act of leaving exists already in `ReleaseSlot`: detach the thread, then remove the entry from `Workers`. I move those two steps into `TShared::Retire` so that both ways out share them. The rule for the caller is the same in both cases: `worker` is gone, and the thread may only return. The `shared` pointer stays usable until then, since the thread's body holds its own copy of it.

I do not make the span a setting. The class declaration has no place for one, and the value is no promise to callers, only a balance between start-up cost and idle threads. `MaxConnections`, `IdleTimeout` and the rule for streams keep their meaning, and `LiveConnections` is unaffected because it counts connections. Three comments become untrue, though: the one on `TWorker`, the one above `StartWorker`, and the one in `ReleaseSlot` that says the other workers stay. They have to describe the new rule.

The tests already expect `LiveConnections` to reach 64 and to return to 0, and both must still hold. A test of the new behaviour would count the process's threads after a burst, see the number unchanged a few seconds later, and see it fall after a little more than two spans while a fresh connection is still answered. That takes over a minute in real time, so it suits a slow suite. Deactivating while workers are leaving is worth repeating under a thread checker, as that is where a mistake in the locking would show.

@@ -38,6 +38,11 @@
 // The pause after accept failed for want of descriptors or memory.
 constexpr int AcceptRetryMs = 100;
 constexpr auto TerminateWaitStep = 250ms;
+// The pool keeps the workers that the current and the previous span of this length had use for:
+// long enough that a page reloaded now and then finds its threads still there.
+constexpr auto DemandSpan = 30s;
+// How often an idle worker asks whether the pool still needs it; each time takes the lock.
+constexpr auto SpareCheckStep = 5s;
 // Bytes a closing connection still reads without waiting, so that a stray line end after the
 // request does not turn our close into a reset that could cost the client the answer.
 constexpr int DrainBytesOnClose = 65536;
@@ -291,9 +296,46 @@
 
 // ---- Server -------------------------------------------------------------------------------------
 
+namespace {
+
+// How many workers the pool has needed lately: the most that were busy at once in the current
+// span or in the one before it. Two spans, so that a burst at the very end of one is not
+// forgotten as soon as the next begins. Guarded by the pool's lock.
+class TPoolDemand {
+  public:
+    using TClock = std::chrono::steady_clock;
+
+    // A connection was taken, which makes `busy` workers busy.
+    void Record(int busy, TClock::time_point now) {
+        StartSpanWhenDue(busy, now);
+        Peak = std::max(Peak, busy);
+    }
+    // Never less than `busy`, the workers busy now, as long as every increase was recorded.
+    int Recent(int busy, TClock::time_point now) {
+        StartSpanWhenDue(busy, now);
+        return std::max(Peak, PreviousPeak);
+    }
+
+  private:
+    TClock::time_point SpanStart = TClock::now();
+    int Peak = 0;
+    int PreviousPeak = 0;
+
+    // A span ends with the first call after its length. It may last longer when nobody calls,
+    // which only keeps workers longer. Connections that go on count for the new span as well.
+    void StartSpanWhenDue(int busy, TClock::time_point now) {
+        if (now - SpanStart < DemandSpan)
+            return;
+        PreviousPeak = std::exchange(Peak, busy);
+        SpanStart = now;
+    }
+};
+
+} // namespace
+
 // One thread of the pool. It accepts a connection itself, serves it, and goes back to accepting
-// until the server stops: no hand-over to another thread, so no wake-up between accept and
-// answer.
+// until the server stops or the pool has no more use for it: no hand-over to another thread, so
+// no wake-up between accept and answer.
 struct TNetTCPServer::TWorker {
     std::optional<TSmallStackThread> Thread;
     TUniqueFd AcceptWait;           // epoll set: the listening sockets and TShared::Wake
@@ -315,6 +357,29 @@
     TPeerJob Job;
     std::chrono::milliseconds IdleTimeout{};
     int MaxConnections = 1;
+    TPoolDemand Demand; // under Lock
+
+    // Takes the worker out of the pool, with its descriptors. Called under Lock by the worker's
+    // own thread, which must not touch `worker` afterwards and ends soon.
+    void Retire(TWorker& worker) {
+        worker.Thread->Detach();
+        Workers.remove_if([&worker](const TWorker& each) { return &each == &worker; });
+    }
+
+    // Asked by a worker without a connection, not under Lock. True when the pool has had no use
+    // for it lately: then it is retired, and `worker` is gone.
+    bool RetireIfSpare(TWorker& worker, TPoolDemand::TClock::time_point now) {
+        const std::lock_guard guard(Lock);
+        // Deactivation joins the idle workers: from then on none may leave by itself.
+        if (Stopping)
+            return false;
+        // One more than were needed, so that a worker always waits for the next connection.
+        const int kept = Demand.Recent(BusyWorkers, now) + 1;
+        if (std::ssize(Workers) <= kept)
+            return false;
+        Retire(worker);
+        return true;
+    }
 };
 
 namespace {
@@ -456,9 +521,11 @@
 // Workers are made as connections need them, not all at activation: an idle one costs a stack
 // and an epoll set, and most servers see a handful of clients. The last idle worker to take a
 // connection starts the next, so one waits on the listening sockets until MaxConnections are
-// served; then none does, and further connections wait in the listen backlog. The pool shrinks
-// only back to MaxConnections after streams that held workers for long (thread start-up per
-// connection is what the pool is for).
+// served; then none does, and further connections wait in the listen backlog.
+// The pool shrinks in two ways. After streams that held workers for long it goes back to
+// MaxConnections at once. Below that, idle workers leave when the last two demand spans had no
+// use for them, down to one that waits. They do not leave sooner, as saving the thread start-up
+// per connection is what the pool is for.
 // Called under TShared::Lock; throws when no thread can be had.
 void TNetTCPServer::StartWorker(const std::shared_ptr<TShared>& shared) {
     TWorker& worker = shared->Workers.emplace_back();
@@ -473,12 +540,21 @@
 
 void TNetTCPServer::RunWorker(const std::shared_ptr<TShared>& shared, TWorker& worker) {
     BlockSigPipe();
+    auto nextSpareCheck = TPoolDemand::TClock::now() + SpareCheckStep;
     while (!shared->Stopping) {
         TUniqueFd socket;
         sockaddr_in address{};
         // Accepting first: under load the next connection is already waiting, and the wait
         // would only cost a system call.
         if (!AcceptConnection(*shared, socket, address)) {
+            // Only here, with nothing left to accept, may the worker leave: a connection that
+            // woke it has been taken by now, and a later one finds the workers that stay.
+            const auto now = TPoolDemand::TClock::now();
+            if (now >= nextSpareCheck) {
+                if (shared->RetireIfSpare(worker, now))
+                    return; // `worker` is gone
+                nextSpareCheck = now + SpareCheckStep;
+            }
             WaitForConnection(worker);
             continue;
         }
@@ -529,6 +605,7 @@
         HoldForLong(shared, worker);
     };
     ++shared->BusyWorkers;
+    shared->Demand.Record(shared->BusyWorkers, TPoolDemand::TClock::now());
     GrowWhenFull(shared);
     return true;
 }
@@ -565,12 +642,11 @@
         return TAfterRelease::Serving;
     }
     // A worker the pool grew by for a stream that has ended leaves it, with its descriptors:
-    // streams leave nothing behind. The others stay, as a thread per connection is what the
-    // pool saves.
+    // streams leave nothing behind. The others stay for now, as a thread per connection is what
+    // the pool saves; RunWorker lets them go when they have not been needed for a while.
     if (std::ssize(shared.Workers) <= shared.MaxConnections + shared.HeldLong)
         return TAfterRelease::Serving;
-    worker.Thread->Detach();
-    shared.Workers.remove_if([&worker](const TWorker& each) { return &each == &worker; });
+    shared.Retire(worker);
     return TAfterRelease::Retired;
 }
 
